When toolbars of one name are joined and put in order, a command that several components place at the same priority can still appear twice, because other items of that priority may stand between the two. The order of items sharing a priority is also left to chance. Such a command should appear once at that priority, and items of equal priority should keep the order they were added in. Separators, and commands deliberately repeated at different priorities, should stay as they are handled today.

Today normalize sorts items with a comparator that looks only at getPriority, then runs std::unique with sameItem, which compares each item only with the one kept directly before it. That works when the copies of a command end up side by side. It is not guaranteed when several different commands share a priority, since the comparator treats them all as equivalent and std::sort promises no particular order among equivalent items. BarInfoContainer joins toolbars through concatenate, so components that use the same priority for their items probably do meet in one list.

Take two toolbars that each hold button 5 and button 7, all at priority 10. After concatenate the list is 5, 7, 5, 7. The present sort may leave it like that, and then no neighbours are equal, so all four buttons survive. It may also produce 5, 5, 7, 7, which shrinks to 5, 7. With the new lines the result is always 5, 7: std::stable_sort keeps the added order, and a separate step then removes the second 5 and the second 7 because the same command was already kept at priority 10.

I could extend the comparator to sort by message ID within a priority, which would bring the copies together. But that would arrange buttons by their numeric IDs, which means nothing to a user, and it would also gather separators of one priority in one spot. Dropping a repeat anywhere in the toolbar would be too broad: the comment on normalize gives button, separator, button as the result for button 5 at 10, separators at 20 and 30 and button 5 at 40, and that has to remain. Limiting the search to items of the same priority keeps that example intact, because 10 and 40 differ. The search scans the kept items for each command, which is quadratic, but a toolbar is short enough for that not to matter.

Separators are exempt from the new step, because two of them at one priority may well divide different groups of buttons. The step has to run before std::unique. With button 5, a separator, button 5 and a separator all at 10, removing the repeated button leaves two adjacent separators, and std::unique then reduces them to one. A separator can still end up last, but the existing code does not trim the ends either, so I leave that alone. The new step uses sameItem, so a button and a combo with the same message ID count as one command here too, and the one added first stays.

The comment above normalize has to change, since it says only neighbours are compared. Tests should pin down the 5, 7, 5, 7 case at one priority, the added order of distinct commands sharing a priority, the separator case above, and the existing example with button 5 at 10 and 40. The header's description of normalize still holds for the neighbour step, so callers need no change. What they can notice is fewer repeated commands and a predictable order within a priority.

@@ -26,6 +26,24 @@
     if (kept.getType() == ToolBar::Item::separator || next.getType() == ToolBar::Item::separator)
         return kept.getType() == next.getType();
     return kept.getMessageID() == next.getMessageID();
+}
+
+// Keeps the first of the items that carry one command at one priority, even when other items of
+// that priority stand between them. The same command at another priority is a wanted repeat, and
+// separators are left alone, as each may divide other items.
+void dropRepeatsAtOnePriority(ToolBar::Items& items)
+{
+    ToolBar::Items kept;
+    kept.reserve(items.size());
+    for (const ztk::auto_ptr<ToolBar::Item>& item : items) {
+        const bool repeated = item->getType() != ToolBar::Item::separator &&
+                              std::any_of(kept.begin(), kept.end(), [&item](const ztk::auto_ptr<ToolBar::Item>& earlier) {
+                                  return earlier->getPriority() == item->getPriority() && sameItem(*earlier, *item);
+                              });
+        if (!repeated)
+            kept.push_back(item);
+    }
+    items.swap(kept);
 }
 
 HBITMAP takeHandle(CBitmap& bitmap, bool loaded)
@@ -72,14 +90,16 @@
     defaultFlag = defaultFlag || other.defaultFlag;
 }
 
-// Sorts by rising priority, then drops an item equal to the one kept before it. Only neighbours
-// are compared, so the sort must come first: button 5 at 10, separators at 20 and 30 and button 5
-// at 40 become button, separator, button.
+// Sorts by rising priority, where items of equal priority stay in the order they were added. Then
+// drops a command repeated at one priority, and last an item equal to the one kept before it. That
+// last step compares only neighbours, so it must follow the others: button 5 at 10, separators at
+// 20 and 30 and button 5 at 40 become button, separator, button.
 void ToolBar::normalize()
 {
-    std::sort(items.begin(), items.end(), [](const ztk::auto_ptr<Item>& a, const ztk::auto_ptr<Item>& b) {
+    std::stable_sort(items.begin(), items.end(), [](const ztk::auto_ptr<Item>& a, const ztk::auto_ptr<Item>& b) {
         return a->getPriority() < b->getPriority();
     });
+    dropRepeatsAtOnePriority(items);
     items.erase(std::unique(items.begin(), items.end(),
                             [](const ztk::auto_ptr<Item>& kept, const ztk::auto_ptr<Item>& next) { return sameItem(*kept, *next); }),
                 items.end());
